The level dialog opens on whatever the settings file holds, and that file is loaded without range checks. If the stored channel set is out of range, no radio button is checked, yet the controls still edit one of the sets. An out-of-range level value reaches its control as it stands, although the control cannot accept such a value. Opening the dialog should bring the channel choice and the seven values of every set into their declared ranges, so that buttons and numbers agree with what is edited. Corrected values stay in the settings, even after Cancel. In-range settings must not change.

The dialog edits the settings record in place: lv_ is a reference into ctx.settings.level, and the bindings write straight into it. That record can come from a settings file that is loaded without range checks, so the constructor may start with any integers at all. Today only one place in these lines takes that into account. BindSet clamps channel_set before it indexes sets, and it does so only for the index.

That local clamp prevents a bad array access, but it leaves the dialog inconsistent. BindRadios receives the address of lv_.channel_set itself, with the raw value still in it, and a field value without a matching button checks none of the four. BindSet meanwhile picks a set from the clamped value. The user then edits a set that no radio button names.

The seven values have a related problem. BindSet passes the address of each field to SetField without looking at the contents, so an out-of-range number goes to the edit field as it is. The rule's range limits what the user types and how the arrows step, but it does nothing to a value that is already stored. The control therefore shows a number that it would refuse if somebody typed it.

Take channel_set = 7 and, in the blue set, input_max = 900. Under the present lines the clamp gives index 3, so the controls edit sets[3], while channel_set stays 7 and no button is checked. The input maximum probably reads 900. One click on the down arrow steps to 899, which the rule clamps to 255, so the number appears to jump by 645. Under the new lines channel_set becomes 3 before the radio buttons are bound, so the blue button is checked. The input maximum is 255, and the same click gives 254.

The lower end behaves the same way. With channel_set = -1 the present code edits sets[0] with no button checked, and the new code stores 0 and checks the button for all channels. A stored gamma of 0 lies below its declared minimum of 1, so it becomes 1, which the edit shows as 0.01.

I want to correct the record once, at the top of the constructor, rather than correct each use. The call has to come before BindRadios, because that is where the buttons first read channel_set, and before CreateBindings and BindSet, because those hand out the field addresses. After that point the buttons, the number controls and the painting all read the same valid numbers.

Extending the clamp inside BindSet would be the smaller step, but it runs too late for the radio buttons and would reach only the set being shown. The other three sets would keep their bad values until somebody clicked their buttons. Binding the controls to a corrected copy is the other option. It would mean copying back on accept, and it would give up the in-place editing that this dialog relies on, where a change counts even when the user cancels.

Writing to the settings on opening has a visible consequence: a corrected value remains after Cancel, and it is presumably what the next save of the settings writes. I accept that, because it matches how every other change in this dialog behaves. The operation should not produce a different result either, since the convention for these settings is that whoever takes a value clamps it with its field first. I still have to check that the level correction follows that convention, for channel_set as well as for the seven values.

To clamp every value I need each member paired with the field that declares its range. BindSet already holds an ordered list of the same seven members, and a second list beside it could drift out of step. So I put the pairs in one table, kLevelValues, made of a pointer to member and a pointer to the FieldDecl. ClampLevelSettings walks it for all four sets, and BindSet walks it to repoint the bindings. The size of bindings_ follows from the table too, and its comment now names the table as the order to match.

BindSet can then index sets with channel_set directly. The constructor has made the value valid, and afterwards the radio buttons store only the index of one of four buttons. I replace the old comment about clamping with one that states this, because the safety of the index now depends on work done elsewhere in the class.

The ranges of the controls need one small adjustment. The four input and output limits currently share a rule built from input_min, which works because all four fields are declared as 0 to 255. The clamp uses each value's own field, so if one of those declarations ever changed, the control and the clamp would disagree. I build each limit's rule from its own field instead, through a small lambda that keeps the steps of 1 per arrow and 16 per page. With the present declarations the resulting rules are identical.

I deliberately leave relations between values alone. An input minimum above the input maximum consists of two numbers that are each valid, and the user can enter that today. Forcing an order would also interfere with typing, because each keystroke is stored at once: entering 200 passes through 2 and 20, and a forced order could drag the minimum down on the way.

A test should open the dialog on a context with channel_set = 7 and input_max = 900 in the blue set, then expect channel_set 3, the blue button checked and 255 in the field. It should repeat this with channel_set = -1 and expect 0. It should also put a bad value in a set that is not shown, such as gamma 0 in the red set, and expect 1 without any button being clicked. Finally, a record with boundary values such as brightness -255, contrast 100 and gamma 400 should compare equal before and after opening, which pins down that valid settings are untouched.

@@ -14,15 +14,45 @@
 
 namespace {
 
+// One value of a channel set and the field that declares its range.
+struct LevelValue {
+    int LevelSet::*member;
+    const FieldDecl* field;
+};
+
+// The seven values of a channel set, in the order of the dialog's bindings.
+constexpr std::array<LevelValue, 7> kLevelValues = {{
+    {&LevelSet::input_min, &kLevelFields.input_min},
+    {&LevelSet::input_max, &kLevelFields.input_max},
+    {&LevelSet::brightness, &kLevelFields.brightness},
+    {&LevelSet::contrast, &kLevelFields.contrast},
+    {&LevelSet::gamma, &kLevelFields.gamma},
+    {&LevelSet::output_min, &kLevelFields.output_min},
+    {&LevelSet::output_max, &kLevelFields.output_max},
+}};
+
+// Brings the channel choice and the values of all four sets into their declared ranges. A
+// settings file is loaded without range checks, so any of them can be outside.
+void ClampLevelSettings(LevelSettings& lv) {
+    lv.channel_set = kLevelFields.channel_set.Clamp(lv.channel_set);
+    for (LevelSet& set : lv.sets) {
+        for (const LevelValue& v : kLevelValues)
+            set.*v.member = v.field->Clamp(set.*v.member);
+    }
+}
+
 // The seven controls are bound once, to set 0, and BindSet then points them at the set that
 // channel_set names. A radio click therefore shows another set's values without new bindings. lv_
 // refers into ctx.settings.level, so edits take effect at once, and every change repaints the
-// graph.
+// graph. Opening the dialog clamps the record in place, and like any edit this outlasts Cancel.
 class LevelDialog : public QDialog {
 public:
     LevelDialog(AppContext& ctx, QWidget* parent)
         : QDialog(parent), ctx_(ctx), lv_(ctx.settings.level) {
         ui_.setupUi(this);
+        // This must come before any binding: a channel_set out of range would check no radio
+        // button, and the edits would show values that they do not accept themselves.
+        ClampLevelSettings(lv_);
         ConnectButtons(this, ui_.buttonBox);
         BindRadios({ui_.radio_all, ui_.radio_red, ui_.radio_green, ui_.radio_blue},
                    &lv_.channel_set, [this] {
@@ -47,28 +77,28 @@
 private:
     // The controls edit the set the radio buttons show.
     void BindSet() {
-        // A channel_set out of range, such as one from a settings file, is first clamped to the
-        // field's declared range before it indexes sets.
-        LevelSet& s =
-            lv_.sets[static_cast<std::size_t>(kLevelFields.channel_set.Clamp(lv_.channel_set))];
-        // This order must match the order of bindings_ in CreateBindings: entry i is repointed to
-        // fields[i].
-        const std::array<int*, 7> fields = {&s.input_min, &s.input_max,  &s.brightness, &s.contrast,
-                                            &s.gamma,     &s.output_min, &s.output_max};
-        for (std::size_t i = 0; i < fields.size(); ++i) bindings_[i]->SetField(fields[i]);
+        // channel_set is a valid index here: the constructor has clamped it, and the radio
+        // buttons store only the index of one of the four buttons.
+        LevelSet& s = lv_.sets[static_cast<std::size_t>(lv_.channel_set)];
+        // The order of kLevelValues must match the order of bindings_ in CreateBindings: entry i
+        // is repointed to the member of kLevelValues[i].
+        for (std::size_t i = 0; i < kLevelValues.size(); ++i)
+            bindings_[i]->SetField(&(s.*kLevelValues[i].member));
     }
 
     void CreateBindings() {
         LevelSet& s = lv_.sets[0];
         const auto& f = kLevelFields;
-        // Input and output minimum and maximum all share the input_min rule, with 1 per arrow and
-        // 16 per page.
-        const NumberRule level = FieldRule(f.input_min, {.line_step = 1, .page_step = 16});
+        // Input and output minimum and maximum each take the range of their own field, the same
+        // one ClampLevelSettings uses, with 1 per arrow and 16 per page.
+        const auto limit = [](const FieldDecl& field) {
+            return FieldRule(field, {.line_step = 1, .page_step = 16});
+        };
         // Brightness and contrast shift their scroll positions by minus the field's minimum. Gamma
         // is shown in hundredths and typed as a decimal scaled by 100, so "1.15" is stored as 115.
         bindings_ = {
-            Bind(ui_.edit_input_min, ui_.scroll_input_min, &s.input_min, level),
-            Bind(ui_.edit_input_max, ui_.scroll_input_max, &s.input_max, level),
+            Bind(ui_.edit_input_min, ui_.scroll_input_min, &s.input_min, limit(f.input_min)),
+            Bind(ui_.edit_input_max, ui_.scroll_input_max, &s.input_max, limit(f.input_max)),
             Bind(ui_.edit_brightness, ui_.scroll_brightness, &s.brightness,
                  FieldRule(f.brightness,
                            {.line_step = 1, .page_step = 16, .scroll_offset = -f.brightness.min})),
@@ -84,8 +114,8 @@
                                      .typed = TypedForm::Decimal,
                                      .typed_scale = 100.0,
                                      .typed_bias = 1e-6})),
-            Bind(ui_.edit_output_min, ui_.scroll_output_min, &s.output_min, level),
-            Bind(ui_.edit_output_max, ui_.scroll_output_max, &s.output_max, level),
+            Bind(ui_.edit_output_min, ui_.scroll_output_min, &s.output_min, limit(f.output_min)),
+            Bind(ui_.edit_output_max, ui_.scroll_output_max, &s.output_max, limit(f.output_max)),
         };
     }
 
@@ -109,8 +139,8 @@
     AppContext& ctx_;
     LevelSettings& lv_;
     ::Ui::LevelDialog ui_;
-    // The order matches fields in BindSet.
-    std::array<NumberBinding*, 7> bindings_{};
+    // The order matches kLevelValues.
+    std::array<NumberBinding*, kLevelValues.size()> bindings_{};
 };
 
 }  // namespace
